A property list that gives UILogLocation as a single string, without an array around it, yields no log files, and nothing tells the user why. Accept that form too, so that the one log named there is gathered. Lists that use an array must give the same paths as today.

For a key that matches `kLogLocationKey`, `readDict` steps to the next sibling and takes the text of each of that sibling's children as a path. This assumes that the value is a container such as an `array`. When the value is a plain `string` element, the path is the element's own text and it has no children, so the loop body never runs. The function still returns true, so the result looks like a list that names no logs. With one log file to name, the shorter form is an easy one to write.

I handle this in `readDict`, because that is where the shape of the value is interpreted. `TOLMAction::getLogLocationArray` serves both the copy action and the authoring tool's plan, so both should get the path without changes of their own. I accept the element's own text only if it is a leaf named `string`. Taking the text of any value would be wrong: an indented `array` probably carries whitespace as its own text, and an `integer` or a second `key` is not a path. The leaf check also means that a `string` with elements inside it is still read through its children, as it is now.

Both forms need the same treatment of the text: cut at the first zero byte, and skipped if empty. I move that into a small helper, `addLocation`, so that the two cannot drift apart. Whitespace around a path is kept in both forms, because the present code does not trim it. The comment above `readDict` describes only paths below the sibling, so it has to mention the single string as well.

For `<key>UILogLocation</key><string>/var/log/ui.log</string>`, the present code appends nothing to `locations`, and the new code appends `/var/log/ui.log`. For an `array` holding `/tmp/a.log` and `/tmp/b.log`, both give those two paths in that order. A test should pin down these two cases, and also that an empty `string` and an `integer` value add nothing. It should also check that a key with no sibling behind it still makes `readDict` return false.

@@ -9,7 +9,17 @@
 
 constexpr char kLogLocationKey[] = "UILogLocation";
 
-// Reads one `dict`: the elements below the sibling behind each key of that name are file paths.
+// Appends the path that is the element's text; an empty one is passed over.
+void addLocation(const DataComponent& element, std::vector<std::string>& locations) {
+  // Up to the first zero byte, as the system's calls would take it.
+  const std::string location = element.GetValue().c_str();
+  if (!location.empty()) {
+    locations.push_back(location);
+  }
+}
+
+// Reads one `dict`: the sibling behind each key of that name is a `string` with one file path, or the
+// elements below it are file paths.
 // Returns false for a key that has no sibling, which ends the `dict`.
 bool readDict(const DataComponent& dict, std::vector<std::string>& locations) {
   const DataComponent::Children& children = dict.GetChildren();
@@ -21,12 +31,12 @@
     if (++child == children.end()) {
       return false;
     }
+    // A single path may stand there without an array around it.
+    if ((*child)->IsLeaf() && (*child)->GetName() == "string") {
+      addLocation(**child, locations);
+    }
     for (const auto& entry : (*child)->GetChildren()) {
-      // Up to the first zero byte, as the system's calls would take it.
-      const std::string location = entry->GetValue().c_str();
-      if (!location.empty()) {
-        locations.push_back(location);
-      }
+      addLocation(*entry, locations);
     }
   }
   return true;
